The console and FileViz benchmarks repeat setup that has to agree for their numbers to be comparable. Both select benchmarks work out the same id range separately. The FileViz benchmark has its own copy of the pause, build, silence and resume sequence that the delete benchmarks already share. The size of the file tree is written once in its loops and again in the path that tests whether the tree exists. Please state each of these in one place, so that a later change cannot leave two halves disagreeing. Benchmark names, counters, measured work and the tree on disk must stay as they are.

These benchmarks only mean something in pairs: a console line beside a plain loop over the same nodes, or FileViz beside a bare walk of the same folders. The setup of the two sides therefore has to be identical, and at present some of it is identical only because the same text appears twice. I want to remove that duplication without changing what is measured.

The first case is the id range. `BM_ConsoleSelectRange` and `BM_LoopSelectRange` each call `NewTestScene()`, take `FirstPinID(data)` as `a` and compute `b` as `a + kSelectIDs - 1`. If somebody changes the start or the length in one function, the other still compiles and runs, but the comparison silently becomes one between different amounts of work.

I put the scene and its range into a small struct, `TestRange`, returned by `NewTestRange()`. Both benchmarks unpack it with `auto [data, a, b]`, so the rest of each body keeps its names and does not need to change. `FirstPinID` then has no purpose of its own, because `NewTestRange()` reads `data->map.node[4]->id` directly.

For an example input, suppose that the first pin has id 5. Under the present lines `a` is 5 and `b` is 5 + 100000 - 1 = 100004, so the console runs `sel 5-100004` and the loop goes from 5 to 100004 inclusive. Under the new lines `NewTestRange()` returns the scene with 5 and 100004, and both benchmarks do exactly the same as before.

I also consider a template that takes the select step as a callable, as `OnFreshTestScene` does with `clear`. It fits less well here, because the console side builds its command string once, before the timed loop. A callable run on every round would either build the string inside the measured time or need a second setup hook. Returning the range leaves that string where it is.

The second case is timing on a fresh context. `OnFreshTestScene` pauses the timer, builds a scene, silences standard output, resumes the timer and runs the work. `BM_FileViz` writes the same sequence out by hand, with `npNewTestData()` as the build step. The order matters: the build must be outside the measured time, and the `NPquietStdout` object must exist before timing resumes. That is a rule I prefer to have in one function.

So I add `OnFreshData`, which takes a build step and a work step, and let `OnFreshTestScene` call it. The scene version still records the `nodes` counter inside its build step. The counter is therefore still read while the timer is paused and before anything is deleted, which is the only moment when it gives the size of the full scene.

FileViz needs its counter the other way round, because it reports how many nodes the call has added. Today it pauses the timer a second time in each round just to store that difference, then resumes it. In the new form the work step saves the difference in the local `made`, and the counter is set once after the loop. If a context starts with 4 nodes and ends with 24, the old lines store 20 in every round, and the new lines store 20 once from the last round. The reported value is the same.

That does move two reads of `nodeCount` and one subtraction into the measured time, while it takes a pause and resume pair out of each round. Beside a walk that creates a node for every file, this is far too small to notice. The destructor of `NPquietStdout` runs at the end of the round with the timer running, both before and after, so the cost of flushing output stays where it is.

The third case is the file tree. The loops use 40 and 500, while the existence check spells out `/d39/f499.txt`, which is the same two numbers minus one inside a string. If someone lowers the folder loop to 30 and forgets the string, `d39` is never created, the check fails in every process, and the tree is written again each time. With `kTreeFolders` and `kTreeFiles` as constants and the check built by `TreeFile(dir, kTreeFolders - 1, kTreeFiles - 1)`, the same change looks for `/d29/f499.txt`, which is the last file the loops write. With today's values the path is still `/d39/f499.txt`, so a tree that already exists is found and reused.

One limit of that check remains as it is: after the counts are lowered, a larger tree already on disk still passes, and its extra files are walked. Deleting files from the temporary folder is a change of behaviour that does not belong in this work. The comment about the 512-child and 1,024-entry limits moves next to the constants, since anybody who raises `kTreeFiles` has to read it. For creating the files I use braces in `std::ofstream{...}`, so that the statement plainly makes a temporary object.

There is no separate test to write for a benchmark program, but a run before and after should agree on a few things. The `nodes` counter of the delete and FileViz benchmarks should be unchanged, the select benchmarks should still cover 100000 ids, and the temporary folder should hold the same names from `d0/f0.txt` to `d39/f499.txt`. Times should agree within the usual noise.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int kSelectIDs = 100000;
+// The tree FileViz reads: each folder's walk stays under the 512-child
+// and 1,024-entry limits, so every file becomes a node.
+constexpr int kTreeFolders = 40;
+constexpr int kTreeFiles = 500;  // in each folder
 
 
 NPdata* NewTestScene() {
@@ -40,19 +44,27 @@
   npConsoleExecute(console, data);
 }
 
-int FirstPinID(NPdata* data) { return data->map.node[4]->id; }
+// A fresh test scene and kSelectIDs consecutive ids, from its first pin on.
+struct TestRange {
+  NPdata* data;
+  int first, last;
+};
+
+TestRange NewTestRange() {
+  NPdata* data = NewTestScene();
+  int first = data->map.node[4]->id;
+  return {data, first, first + kSelectIDs - 1};
+}
 
 void BM_ConsoleSelectRange(benchmark::State& state) {
-  NPdata* data = NewTestScene();
-  int a = FirstPinID(data), b = a + kSelectIDs - 1;
+  auto [data, a, b] = NewTestRange();
   std::string line = "sel " + std::to_string(a) + "-" + std::to_string(b);
   NPquietStdout quiet;
   for (auto _ : state) RunLine(line.c_str(), data);
 }
 
 void BM_LoopSelectRange(benchmark::State& state) {
-  NPdata* data = NewTestScene();
-  int a = FirstPinID(data), b = a + kSelectIDs - 1;
+  auto [data, a, b] = NewTestRange();
   NPquietStdout quiet;
   for (auto _ : state) {
     for (int id = a; id <= b; id++)
@@ -62,17 +74,28 @@
   }
 }
 
-// Times `clear` on a fresh test scene each round, the build left out.
+// Times `work` on a fresh context from `build` each round, the build left
+// out and standard output silenced while `work` runs.
+template <typename Build, typename Work>
+void OnFreshData(benchmark::State& state, Build build, Work work) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    NPdata* data = build();
+    NPquietStdout quiet;
+    state.ResumeTiming();
+    work(data);
+  }
+}
+
+// The same for `clear` on a test scene; "nodes" is the size of the scene.
 template <typename Clear>
 void OnFreshTestScene(benchmark::State& state, Clear clear) {
-  for (auto _ : state) {
-    state.PauseTiming();
+  auto build = [&state] {
     NPdata* data = NewTestScene();
     state.counters["nodes"] = data->map.nodeCount;
-    NPquietStdout quiet;
-    state.ResumeTiming();
-    clear(data);
-  }
+    return data;
+  };
+  OnFreshData(state, build, clear);
 }
 
 void BM_ConsoleDeleteAll(benchmark::State& state) {
@@ -94,16 +117,20 @@
   });
 }
 
-// 40 folders of 500 files: each folder's walk stays under the 512-child
-// and 1,024-entry limits, so every file becomes a node.
+std::string TreeFolder(const std::string& dir, int d) { return dir + "/d" + std::to_string(d); }
+
+std::string TreeFile(const std::string& dir, int d, int f) {
+  return TreeFolder(dir, d) + "/f" + std::to_string(f) + ".txt";
+}
+
+// The tree's folder; the tree is written unless its last file is there.
 const std::string& FileTree() {
   static std::string root = [] {
     std::string dir = std::filesystem::temp_directory_path() / "kelp_bench_fileviz";
-    if (!std::filesystem::exists(dir + "/d39/f499.txt")) {
-      for (int d = 0; d < 40; d++) {
-        std::string sub = dir + "/d" + std::to_string(d);
-        std::filesystem::create_directories(sub);
-        for (int f = 0; f < 500; f++) std::ofstream(sub + "/f" + std::to_string(f) + ".txt");
+    if (!std::filesystem::exists(TreeFile(dir, kTreeFolders - 1, kTreeFiles - 1))) {
+      for (int d = 0; d < kTreeFolders; d++) {
+        std::filesystem::create_directories(TreeFolder(dir, d));
+        for (int f = 0; f < kTreeFiles; f++) std::ofstream{TreeFile(dir, d, f)};
       }
     }
     return dir;
@@ -126,17 +153,13 @@
 
 void BM_FileViz(benchmark::State& state) {
   const std::string& tree = FileTree();
-  for (auto _ : state) {
-    state.PauseTiming();
-    NPdata* data = npNewTestData();
+  int made = 0;
+  OnFreshData(state, npNewTestData, [&](NPdata* data) {
     int before = data->map.nodeCount;
-    NPquietStdout quiet;
-    state.ResumeTiming();
     npFileViz(tree.c_str(), nullptr, 0, data);
-    state.PauseTiming();
-    state.counters["nodes"] = data->map.nodeCount - before;
-    state.ResumeTiming();
-  }
+    made = data->map.nodeCount - before;
+  });
+  state.counters["nodes"] = made;
 }
 
 void BM_BareFolderWalk(benchmark::State& state) {
